The Linux runner's tests check the hand-over to the application with just one pair of plain words on the command line, so arguments that are mangled, split or merged on the way could go unnoticed. Please cover a single argument, one with a space and a repeated one through the real program, and also check that arguments set on the project reach the application unchanged. The tests should also show that the application's view sits inside the runner's window, that the application ends with that window, and that none runs after a failed start.

The runner has two jobs beyond showing a window: it hands the command line over to the application, and it keeps the application alive exactly as long as its window. The present tests barely touch either one. In `exitsWithZeroAfterTheWindowCloses` the runner is started with `first` and `second`, and the output is compared with `arguments: first|second`. That single comparison is the only thing these lines say about arguments.

Two short words without spaces are the easiest input there is. Suppose the runner joined its arguments with spaces and split them again before passing them to the engine. The input `first`, `second` would still print `arguments: first|second`, and the test would pass. With `two words` and `third`, the same fault would print `arguments: two|words|third`, while the correct output is `arguments: two words|third`. A row with a space therefore catches a real class of mistake that the present input lets through.

A repeated argument is the second useful case. If anything on the way collected arguments into a set or dropped duplicates, `first` and `second` would not reveal it, but `same`, `same` would come out as `arguments: same` instead of `arguments: same|same`. A single argument completes the table, because it shows that the separator appears between arguments and not after each one. The existing pair stays as a row of its own, so the present check is kept.

Since these cases differ only in input and expected output, a data function for the existing test fits better than three more copies of the process setup. Qt Test runs the test function once per row, and because `TestProject` is a local variable there, each row gets its own temporary folder and its own copy of the runner. The checks for a normal exit and exit code 0 then apply to each row as well. The cost is three more process starts, which seems acceptable for a program that closes its window at once.

I write the expected output as a literal in each row instead of building it with a join in the test. A computed expectation would repeat the logic of the test application and make the table harder to read. I leave out a row without arguments, because the existing comparison does not settle what the test application prints for an empty list, and I would be guessing at the text.

The printed line also has a limit of its own: it joins the arguments with `|`. An argument `a|b` prints exactly like the two arguments `a` and `b`, so the output cannot tell them apart. For an exact check I want the list itself. `AppContext::entryArguments()` returns the entry routine's arguments as the host handed them over, and `AppContext::current()` gives the context of the running application, so an in-process test can compare one `QStringList` with another.

To do that, `TestProject::project()` has to accept arguments. Today it returns an `EngineProject` made only from the folder. I give it a defaulted `QStringList` parameter and pass the converted texts to `set_entry_point_arguments`. Callers that write `files.project()` still compile and still get a project with an empty argument list, which is what a fresh `EngineProject` has anyway. The engine interface takes UTF-8, and `toStdString()` produces UTF-8, so the conversion is the right one for text outside ASCII too.

The in-process list contains `two words`, `a|b`, a word with an accented letter, and `two words` again. It pins spacing, the separator character, encoding, order and repetition in one comparison. I keep the accented word out of the process rows, because there the result would also depend on how the test application encodes its standard output, and that is not what this test is about.

The second in-process test covers the lifetime. Before `Create` no engine runs, so `AppContext::current()` must be null, and after a successful `Create` it must not be. The context's `view()` is the widget into which the application mounts its root, and the window is supposed to embed the engine's view, so `isAncestorOf` must hold. I prefer that to comparing the view's direct parent with the window, because it does not forbid an intermediate container widget that the window may reasonably use.

The window then has to be destroyed in the middle of the test, so it lives in a `std::unique_ptr` instead of on the stack. Destroying the view controller destroys its view and its engine and stops the application, so after `reset()` the current context must be null again. I hold the view in a `QPointer`, which becomes null when the widget is deleted; a raw pointer would dangle and could not be checked safely. If the window leaked the view controller, the context would probably still be set, and the test would fail there.

The failed start needs the matching check. `noApplicationLibraryFailsAndStaysHidden` currently asserts that `Create` returns false and that the window is not visible after the posted events have run. Neither assertion would notice a current context left behind by the failed attempt, and later code that calls `AppContext::current()` would then receive a context with no application behind it. Asserting null straight after the failed `Create` closes that hole, and the existing checks stay as they are.

All of these expectations rest on the documented behaviour of the engine interface and `AppContext`, so the product code should not need to change. The one thing I still have to check by running the tests is that the test application prints a single argument and a repeated one by the same joining rule as the pair, which is very probable given the format. The additions otherwise need only a few headers, namely those for `QPointer`, `QStringList` and the standard types used by the project helper and the window pointer.

@@ -1,9 +1,15 @@
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linux/tavrel_window.h"
 #include "support/await.h"
@@ -20,8 +26,11 @@
  private Q_SLOTS:
   void hiddenUntilFirstFrameThenShownOnce();
   void extensionsAreRegisteredBeforeTheApplicationRuns();
+  void projectArgumentsReachTheApplicationUnchanged();
+  void applicationRunsInsideTheWindowAndEndsWithIt();
   void noApplicationLibraryFailsAndStaysHidden();
   void exitsWithOneWithoutData();
+  void exitsWithZeroAfterTheWindowCloses_data();
   void exitsWithZeroAfterTheWindowCloses();
 };
 
@@ -32,8 +41,13 @@
     QDir().mkpath(dir.filePath(QStringLiteral("data")));
     QFile::copy(QStringLiteral(TEST_APP_DIR "/test_app.so"), dir.filePath(QStringLiteral("data/app.so")));
   }
-  tavrel::EngineProject project() const {
-    return tavrel::EngineProject(dir.filePath(QStringLiteral("data")).toStdString());
+  // The project, with `arguments` for the application's entry routine.
+  tavrel::EngineProject project(const QStringList& arguments = {}) const {
+    tavrel::EngineProject made(dir.filePath(QStringLiteral("data")).toStdString());
+    std::vector<std::string> texts;
+    for (const QString& argument : arguments) texts.push_back(argument.toStdString());
+    made.set_entry_point_arguments(std::move(texts));
+    return made;
   }
   QTemporaryDir dir;
 };
@@ -69,10 +83,39 @@
   QCOMPARE(opened.toBool(true), false);
 }
 
+void TestRunner::projectArgumentsReachTheApplicationUnchanged() {
+  TestProject files;
+  // Compared as a list: the line that the test application prints cannot tell "a|b" from two arguments.
+  const QStringList arguments{QStringLiteral("two words"), QStringLiteral("a|b"), QStringLiteral("caf\u00e9"),
+                              QStringLiteral("two words")};
+  TavrelWindow window(files.project(arguments));
+  QVERIFY(window.Create(QStringLiteral("Orvessa"), QSize(640, 480)));
+  const tavrel::AppContext* context = tavrel::AppContext::current();
+  QVERIFY(context != nullptr);
+  QCOMPARE(context->entryArguments(), arguments);
+}
+
+void TestRunner::applicationRunsInsideTheWindowAndEndsWithIt() {
+  TestProject files;
+  auto window = std::make_unique<TavrelWindow>(files.project());
+  QVERIFY(tavrel::AppContext::current() == nullptr);
+  QVERIFY(window->Create(QStringLiteral("Orvessa"), QSize(640, 480)));
+  QVERIFY(tavrel::AppContext::current() != nullptr);
+  const QPointer<QWidget> view = tavrel::AppContext::current()->view();
+  QVERIFY(!view.isNull());
+  QVERIFY(window->isAncestorOf(view.data()));
+  // The window owns the engine, so the application and its view go with it.
+  window.reset();
+  QVERIFY(tavrel::AppContext::current() == nullptr);
+  QVERIFY(view.isNull());
+}
+
 void TestRunner::noApplicationLibraryFailsAndStaysHidden() {
   QTemporaryDir empty;
   TavrelWindow window(tavrel::EngineProject(empty.filePath(QStringLiteral("data")).toStdString()));
   QVERIFY(!window.Create(QStringLiteral("Orvessa"), QSize(1280, 720)));
+  // The failed start leaves no application behind.
+  QVERIFY(tavrel::AppContext::current() == nullptr);
   // Nothing that the failed start posted shows the window afterwards.
   QVERIFY(tavrel::testing::deliverPosted());
   QVERIFY(!window.isVisible());
@@ -90,7 +133,21 @@
   QCOMPARE(process.exitCode(), 1);
 }
 
+void TestRunner::exitsWithZeroAfterTheWindowCloses_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QByteArray>("output");
+  QTest::newRow("one argument") << QStringList{QStringLiteral("first")} << QByteArray("arguments: first");
+  QTest::newRow("two arguments") << QStringList{QStringLiteral("first"), QStringLiteral("second")}
+                                 << QByteArray("arguments: first|second");
+  QTest::newRow("an argument with a space") << QStringList{QStringLiteral("two words"), QStringLiteral("third")}
+                                            << QByteArray("arguments: two words|third");
+  QTest::newRow("the same argument twice") << QStringList{QStringLiteral("same"), QStringLiteral("same")}
+                                           << QByteArray("arguments: same|same");
+}
+
 void TestRunner::exitsWithZeroAfterTheWindowCloses() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QByteArray, output);
   // Runs the real runner with the test application, which closes its window at once.
   TestProject files;
   const QString copy = files.dir.filePath(QStringLiteral("orvessa"));
@@ -99,11 +156,11 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("TEST_APP_CLOSE_WINDOW"), QStringLiteral("1"));
   process.setProcessEnvironment(environment);
-  process.start(copy, {QStringLiteral("first"), QStringLiteral("second")});
+  process.start(copy, arguments);
   QVERIFY(process.waitForFinished(30000));
   QCOMPARE(process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(process.exitCode(), 0);
-  QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("arguments: first|second"));
+  QCOMPARE(process.readAllStandardOutput().trimmed(), output);
 }
 
 QTEST_MAIN(TestRunner)
